NameTree::add walks a name twice: check looks up its segments, then add looks up the same segments again before creating anything. For an archive with deep folders, that repeats work on each shared folder. The search through the hash table's slots is also written out three times, once for lookup and twice in insertion, so a change to one loop can miss the others. Please rework the tree so that adding a name looks up each known segment once and the slot search exists in one place. Clash results, the names they report and check itself must stay exactly as they are.

NameTree::add starts with check(name), which goes down the tree segment by segment and stops at the first missing segment or the first clash. If check finds no clash, add pushes the name and goes down again from the top, calling find for every segment, including the ones that check has just found. The second walk learns nothing new about the known folders, because the tree has not changed between the two walks.

There is a second waste below the first missing segment. Once add has inserted a node for a new folder, that node has no children, so find cannot succeed for any later segment of the same name. The present lambda still calls find for each of those segments, and each call hashes the segment and probes the table only to come back with kNone.

A concrete case shows the cost. Suppose the tree holds "/a/b.xml" and "/a/c.xml" is added. Today check looks up a and c.xml, add looks up a and c.xml again, and insert hashes c.xml once more, which makes five hashes when the table does not grow. With a single walk, a is looked up once, c.xml is looked up once and missed, and insert hashes c.xml, which makes three. The resulting node is the same in both versions: c.xml as a file node below a.

A new deep name gains too. For "/x/y/z.xml" in a tree that holds other names but no x, check hashes x once, add hashes x, y and z through find, and insert hashes all three again, so there are seven hashes. If add stops searching after the first miss, it hashes x in find and then x, y and z in insert, which makes four, again without counting growth.

The simplest fix would be for add to reuse the position that check reached. However, check returns only a Result, which holds a clash and a name, and its signature is public, so I do not want to load it with a parent index and a position. A new private member would need a declaration in the class, and I would rather keep this inside the implementation. So add gets its own walk, and the parts it shares with check move into file-local helpers.

The first shared part is the clash rule. In check it is a chain of three branches over last, node.isFile and isFolder. Those inputs reduce to two questions: whether the node is a file, and whether the segment stands for a file, which is last && !isFolder. A file node gives Duplicate for a file segment and InFile otherwise; a folder node gives IsFolder for a file segment and no clash otherwise. I put this in meet, which returns a whole Result so that other stays empty when there is no clash, as it does now.

I check that reduction against the old branches. When last is false, only a file node clashes, with InFile, and the new rule says the same because the segment is not a file. When last is true and the name is a folder, a file node gives InFile and a folder node gives nothing. When last is true and the name is a file, the two outcomes are Duplicate and IsFolder. All six combinations agree. The remark that a folder entry may come after the files below it moves with the rule, because it explains the case that returns nothing.

The second shared part is the slot search. find has a loop that compares nodes, and insert has two loops that only look for a free slot, one for replacing old nodes after growth and one for the new node. All three start at the hash masked by the table size and step by one with wraparound. I write this once as probe, which takes a predicate on the node index and returns the slot where the search ends. find passes the comparison of parent and folded segment, while insert passes a predicate that is always false and so gets the first free slot.

probe has two preconditions worth stating. It must not run on an empty table, because the mask would then be the largest std::size_t and the first access would be out of range. find keeps its early return for empty slots, and insert always has a table by the time it probes, since the first node gives 2 > 0 and allocates 16 slots. The table must also have a free slot, or an unsuccessful search would never end. The rule that slots are at most half full guarantees that, and I keep the growth condition as it stands.

insert can then be one loop over the nodes that still need a slot. Normally that is only the last node. After growth it is every node from index 0, because slots.assign has cleared the table. With 16 slots the ninth node gives 18 > 16, so the table becomes 32 and nodes 0 to 8 are placed in index order, with the new node last. That is the order the present code uses, so the slot contents come out the same as well.

In add, a flag called known records whether the walk is still among existing nodes. While it is true, the walk calls find, and a found node goes through meet. On the first miss the flag becomes false, and from there each segment is inserted without a search. A clash can only come from a found node, so it can only arise before the first insertion. A refused name therefore leaves nodes and slots untouched, which is what running check first ensures today.

The names vector needs care, because insert reads the segment text back through segmentOf and the name must already be stored by then. I push the name before the walk, as add does now after its check, and pop it again if the walk reports a clash. A refused name then leaves no entry behind. Pushing only at the first missing segment would avoid one string copy for a refused name, but it would stop storing a folder name whose nodes all exist, and today that name is stored. Since put and unpack probably stop at a clash anyway, that copy does not matter.

The comment at the top says that add runs check first, which would no longer be true, so it has to describe the single walk. check stays a public const function with the same results, and the put path uses it directly to ask about a name without adding it. It only loses its own copy of the clash rule.

A test should pin results rather than lookup counts. With "/a/b.xml" added, adding "/A/B.XML" must give Duplicate, "/A" must give IsFolder and "/a/b.xml/c" must give InFile, each with other equal to "/a/b.xml", while the folder name "/a/" must be accepted. After those refusals, "/a/c.xml" must still be accepted, and a later "/a/C.xml" must report "/a/c.xml", which would expose a wrong index left by a refused name. Finally, adding more than nine segments and checking each earlier name again covers growth, and comparing check with add on the same inputs keeps the two walks in agreement.

@@ -4,8 +4,8 @@
  * partNameArgument vet one name on its own, equivalenceKey gives the key under which names count
  * as equal, and escapeControls makes a name printable. NameTree stores each added name as a chain
  * of segment nodes linked by parent index, found through an open-addressed hash table keyed on the
- * parent and the folded segment; add runs check first and then creates only the nodes not yet
- * present.
+ * parent and the folded segment; add goes down the tree once, stops at a clash, and creates nodes
+ * from the first segment not yet present.
  */
 #include "PartNames.h"
 
@@ -167,6 +167,29 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The slot where the search for a hash ends: the first on its path that is free or whose node index
+// satisfies matches. slots.size() is 16 and then doubled, always a power of two, so the mask wraps
+// the path around the table. Nodes are never removed, so a matching node would sit before the first
+// free slot. slots must not be empty and must have a free slot.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches&& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// What comes of a segment finding a node that is already in the tree. nodeName is the name that
+// made the node; asFile is true when the segment is the last one of a file name, and false when it
+// stands for a folder.
+NameTree::Result meet(bool nodeIsFile, const std::string& nodeName, bool asFile) {
+    if (nodeIsFile) return {asFile ? NameTree::Clash::Duplicate : NameTree::Clash::InFile, nodeName};
+    if (asFile) return {NameTree::Clash::IsFolder, nodeName};
+    // A folder that meets a folder node is no clash, so a folder entry after the files below it
+    // passes.
+    return {};
+}
+
 // Calls visit(offset, length, last) for each segment of name, without a
 // leading "/" or a folder's trailing "/".
 template <class Visit>
@@ -192,38 +215,30 @@
 
 std::uint32_t NameTree::find(std::uint32_t parent, std::string_view segment) const {
     if (slots.empty()) return kNone;
-    // slots.size() is 16 and then doubled, always a power of two, so the mask wraps probes around
-    // the table.
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hashOf(parent, segment) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = slots[slot];
-        // Nodes are never removed, so a free slot ends the probe: a matching node would sit before
-        // it on this path.
-        if (entry == 0) return kNone;
-        const Node& node = nodes[entry - 1];
-        if (node.parent == parent && sameFolded(segmentOf(node), segment)) return entry - 1;
-    }
+    const std::size_t slot = probe(slots, hashOf(parent, segment), [&](std::uint32_t index) {
+        const Node& node = nodes[index];
+        return node.parent == parent && sameFolded(segmentOf(node), segment);
+    });
+    return slots[slot] == 0 ? kNone : slots[slot] - 1;
 }
 
 // Slots are kept at most half full, so a search ends after a few probes.
 void NameTree::insert(const Node& node) {
     nodes.push_back(node);
+    std::size_t unplaced = nodes.size() - 1;
     // Growth is checked after the push: with 16 slots the ninth node gives 18 > 16, so the table
-    // becomes 32 and every older node is placed again; the new node, last in nodes, is placed
-    // below.
+    // becomes 32 and every older node is placed again, before the new one, which is last in nodes.
     if (nodes.size() * 2 > slots.size()) {
         slots.assign(std::max<std::size_t>(16, slots.size() * 2), 0);
-        for (std::uint32_t i = 0; i + 1 < nodes.size(); ++i) {
-            std::size_t slot = hashOf(nodes[i].parent, segmentOf(nodes[i])) & (slots.size() - 1);
-            while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
-            slots[slot] = i + 1;
-        }
-    }
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hashOf(node.parent, segmentOf(node)) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    // The slot holds the new node's index plus one, since 0 marks a free slot.
-    slots[slot] = static_cast<std::uint32_t>(nodes.size());
+        unplaced = 0;
+    }
+    for (std::size_t i = unplaced; i < nodes.size(); ++i) {
+        const std::uint64_t hash = hashOf(nodes[i].parent, segmentOf(nodes[i]));
+        // The node is not in the table yet, so no entry can match and the first free slot is taken.
+        const std::size_t slot = probe(slots, hash, [](std::uint32_t) { return false; });
+        // The slot holds the node's index plus one, since 0 marks a free slot.
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
 }
 
 NameTree::Result NameTree::check(const std::string& name) const {
@@ -236,16 +251,7 @@
         const std::uint32_t found = find(parent, std::string_view(name).substr(offset, length));
         if (found == kNone) return false;  // nothing below a new folder can clash
         const Node& node = nodes[found];
-        const std::string& other = names[node.name];
-        if (!last) {
-            if (node.isFile) result = {Clash::InFile, other};
-        } else if (node.isFile) {
-            result = {isFolder ? Clash::InFile : Clash::Duplicate, other};
-        } else if (!isFolder) {
-            // A folder name whose folder node already exists reports no clash, so a folder entry
-            // after the files below it passes.
-            result = {Clash::IsFolder, other};
-        }
+        result = meet(node.isFile, names[node.name], last && !isFolder);
         parent = found;
         // Returning false stops the walk at the first clash, the one nearest the top.
         return result.clash == Clash::None;
@@ -254,19 +260,27 @@
 }
 
 NameTree::Result NameTree::add(const std::string& name) {
-    Result result = check(name);
-    if (result.clash != Clash::None) return result;
+    Result result;
     const bool isFolder = !name.empty() && name.back() == '/';
     const auto index = static_cast<std::uint32_t>(names.size());
+    // Stored before the walk, since insert reads each segment back from names.
     names.push_back(name);
+    // True while every segment so far has found its node. A node made here has nothing below it, so
+    // after the first miss the remaining segments are created without a search.
+    bool known = true;
     std::uint32_t parent = kNone;
     forEachSegment(name, [&](std::size_t offset, std::size_t length, bool last) {
-        const std::uint32_t found = find(parent, std::string_view(name).substr(offset, length));
-        // Existing segments are shared: adding "/a/c.xml" after "/a/b.xml" reuses node a and
-        // creates only c.xml.
-        if (found != kNone) {
-            parent = found;
-            return true;
+        if (known) {
+            const std::uint32_t found = find(parent, std::string_view(name).substr(offset, length));
+            // Existing segments are shared: adding "/a/c.xml" after "/a/b.xml" reuses node a and
+            // creates only c.xml.
+            if (found != kNone) {
+                const Node& node = nodes[found];
+                result = meet(node.isFile, names[node.name], last && !isFolder);
+                parent = found;
+                return result.clash == Clash::None;
+            }
+            known = false;
         }
         // Only the last segment of a file name becomes a file node; earlier segments, and all
         // segments of a folder name, are folder nodes.
@@ -275,6 +289,9 @@
         parent = static_cast<std::uint32_t>(nodes.size() - 1);
         return true;
     });
+    // A clash comes from a found node, so before any insert: no node refers to the refused name,
+    // and dropping it leaves the tree as it was.
+    if (result.clash != Clash::None) names.pop_back();
     return result;
 }
 
